The department window's tests mostly count: one row left by the filter, two entries in the opener's list, one department fewer after a delete. They would pass if the wrong department were found or removed. Adding through the name dialog, answering No to the delete question and deleting a department in use from the window go untested. Please have the tests check which departments are shown, handed to the opener and deleted, cover these operator paths, and confirm that a refused save changes nothing. All existing checks stay, and the program itself does not change.

I start with what the window test really proves. After typing 质检 into `tbmkey` it asserts that `shownRows()` has size 1, and then it clears the field. After the confirmed delete it asserts that the table and the grid both hold 5 rows. These are counts, and a count does not say which department it stands for. A filter that kept the wrong single row, or a delete that took the wrong department, would satisfy them.

The filter makes a good example. With 质检 typed in, the present check sees the number 1 whether the remaining row is 100006 or 100003. Under the new check the shown codes are compared as text, so only "100006" passes and "100003" fails. I keep the size assertion, because it is an `ASSERT_EQ` that stops the test early, and I add the identity right behind it.

The delete is the same story. Today 6 departments become 5, and removing 100005 instead of 100006 also gives 5. I add `NameOf("100006")` being empty after the Yes answer. `QueryScalar` returns an empty text when there is no row, so this holds only once that department is really gone.

The opener's list has a similar gap. When the caller is empty, the test asserts a count of 2, which says nothing about the two entries. For the callers that get a refilled list, the order of the departments matters to the operator, who looks for them in the same order as in the window. So I compare all keys of the list, from first to last, with what they should be.

For the expected keys I prefer the window's own rows to a literal list. The window lists departments by id and the pick list is documented as entry order followed by the entry with the key -1, so the grid's shown codes plus ",-1" is the right expectation. I compute it before `btnOKClick`, while the window is certainly still filled. With an empty caller the expectation is "100001,100003", the opener's own two entries, untouched.

Two small helpers carry this, `ShownCodes` for a grid and `ListedKeys` for a keyed combo box. Both return one comma-joined `QString`. I considered returning a `QStringList`, but a single string compares directly with a literal, just as the other text checks in these tests do, and one comparison covers content and order together. `ShownCodes` walks `shownRows()` and not `rowCount()`, because the grid's row count includes the rows that are filtered out.

Around the filter I also pin down the footer. The grid documents that its footers count the shown rows, so with 质检 typed in the footer has to read 记录数：1. A complete code, 100003, has to find just that department, and a text that occurs in neither column has to leave an empty list. I do not assert the footer for the empty list, because whether a count over no rows prints as zero is a detail of the grid and still has to be checked. After clearing the field, all 6 rows have to be back, since the delete steps that follow look up rows in the same grid.

The window's delete button has two paths without a check. The first is a department in use: the test refers to 100002 from `tzb_wfjgd`, presses delete and expects 该部门已经在使用，不能删除！ with 6 departments still stored. The window probably takes this text from the same refusal routine as the one for the built-in department. No answer is queued for this step, and a `DialogScript` fails a question that has no answer, so the test also shows that the refusal comes without a question.

The second path is the operator answering No. Here an unchanged count alone would be weak, because a button that did nothing would pass as well. I therefore also check that `pendingAnswers()` is 0, which means the question was asked and took the answer. The name 质检部 must still be stored and `currentSn()` must still be 100006, so the Yes that follows is aimed at the same department. The existing comment speaks of one refusal above it, and it has to speak of refusals now.

For the name dialog, only the "modi" mode has a check around its refused save, and that check looks at the message alone. A dialog that showed the message and still stored the blank name would pass. I add that `saved()` is false and that 100005 is still called 其他部门. Once the corrected name is saved and the window reloaded, the grid row of 100005 has to show 后勤部, which ties the dialog's write to what the operator sees.

The "add" mode deserves its own test, because the window test already carries a lot of state and there a new department would shift the row counts. Starting from 5 departments, a name of three blanks must be refused with 部门名称必须填写！ and leave 5. Then the input " 质检部(二) " must be stored under 100006 as 质检部（二）, trimmed and with full-width brackets, which gives 6. After `reload()` the open window has to list it last, because the list follows the order of entry.

I leave some things out on purpose. I do not press the window's own add button, because it probably opens the dialog modally and the script answers message boxes, not forms. I also do not call `DeleteDept` directly on a department in use, since its documented contract does not promise a refusal there. Everything I use comes from headers that are already included, so no include changes, and each new expectation rests on documented behaviour or on what the existing checks establish.

@@ -78,6 +78,43 @@
   return -1;
 }
 
+// The codes of the rows the grid shows, in the order shown, joined by commas.
+QString ShownCodes(const TDataGrid* g) {
+  QStringList codes;
+  for (int r : g->shownRows()) codes << g->value(r, "de_sn").toString();
+  return codes.join(",");
+}
+
+// The keys of the list's entries from first to last, joined by commas.
+QString ListedKeys(const TKeyedComboBox* box) {
+  QStringList keys;
+  for (int i = 0; i < box->count(); ++i) keys << box->key(i);
+  return keys.join(",");
+}
+
+TEST_F(DeptTest, DialogAddsADepartmentAndTheWindowListsItLast) {
+  DialogScript script;
+  TF_Dept w;
+  TF_Dept_Sele dlg("add", "");
+  // A refused name adds nothing and leaves the dialog open for another try.
+  dlg.tname->setText("   ");
+  dlg.btnSaveClick();
+  EXPECT_EQ(script.lastText(), "部门名称必须填写！");
+  EXPECT_FALSE(dlg.saved());
+  EXPECT_EQ(RowCount("tzb_dept"), 5);
+
+  // The dialog stores the name trimmed and with full-width brackets, as AddDept does.
+  dlg.tname->setText(" 质检部(二) ");
+  dlg.btnSaveClick();
+  EXPECT_TRUE(dlg.saved());
+  EXPECT_EQ(RowCount("tzb_dept"), 6);
+  EXPECT_EQ(NameOf("100006"), "质检部（二）");
+
+  // The window lists the departments in the order they were entered.
+  w.reload();
+  EXPECT_TRUE(ShownCodes(w.grid).endsWith(",100006"));
+}
+
 TEST_F(DeptTest, WindowEditsFiltersAndHandsTheChoiceBack) {
   AddDept("质检部");
   struct Case {
@@ -90,7 +127,11 @@
     Session().PickerCaller = c.caller;
     TF_Dept w(&opener);
     w.grid->setCurrentRow(RowOf(w.grid, "100006"));
+    // A refilled list has the window's departments in the window's order, then the closing entry;
+    // without a caller the opener's own two entries stay.
+    const QString expectKeys = c.caller.isEmpty() ? QString("100001,100003") : QString(ShownCodes(w.grid) + ",-1");
     w.btnOKClick();
+    EXPECT_EQ(ListedKeys(opener.comDept), expectKeys) << c.caller.toStdString();
     const int n = opener.comDept->count();
     if (c.caller.isEmpty()) {
       EXPECT_EQ(n, 2);
@@ -115,19 +156,39 @@
   EXPECT_EQ(w.grid->shownRows().size(), 6u);
   w.tbmkey->setText("质检");
   ASSERT_EQ(w.grid->shownRows().size(), 1u);
+  EXPECT_EQ(ShownCodes(w.grid), "100006");
+  EXPECT_EQ(w.grid->footerText("de_sn"), "记录数：1");  // the footer counts the shown rows
+  // A complete code finds its one department, and a text in no name and no code finds none.
+  w.tbmkey->setText("100003");
+  EXPECT_EQ(ShownCodes(w.grid), "100003");
+  w.tbmkey->setText("不存在");
+  EXPECT_TRUE(w.grid->shownRows().empty());
   w.tbmkey->clear();
+  EXPECT_EQ(w.grid->shownRows().size(), 6u);
 
   DialogScript script;
   w.grid->setCurrentRow(RowOf(w.grid, "100001"));
   w.btnDeleClick();
   EXPECT_EQ(script.lastText(), "该部门是系统内置部门，不能删除！");
+  posting::InsertRow("tzb_wfjgd", {{"de_sn", "100002"}});
+  w.grid->setCurrentRow(RowOf(w.grid, "100002"));
+  w.btnDeleClick();
+  EXPECT_EQ(script.lastText(), "该部门已经在使用，不能删除！");
+  EXPECT_EQ(RowCount("tzb_dept"), 6);
   w.grid->setCurrentRow(RowOf(w.grid, "100006"));
-  // The answer is queued before the click because the question is asked inside it. The refusal
-  // above needed none.
+  // The answer is queued before the click because the question is asked inside it. The refusals
+  // above needed none. A No uses up its answer and leaves the department stored and current.
+  script.answer(MsgResult::No);
+  w.btnDeleClick();
+  EXPECT_EQ(script.pendingAnswers(), 0);
+  EXPECT_EQ(NameOf("100006"), "质检部");
+  EXPECT_EQ(w.grid->rowCount(), 6);
+  EXPECT_EQ(w.currentSn(), "100006");
   script.answer(MsgResult::Yes);
   w.btnDeleClick();
   EXPECT_EQ(RowCount("tzb_dept"), 5);
   EXPECT_EQ(w.grid->rowCount(), 5);
+  EXPECT_EQ(NameOf("100006"), "");  // the chosen department went, not another one
 
   TF_Dept_Sele dlg("modi", "100005");
   EXPECT_EQ(dlg.tname->text(), "其他部门");
@@ -135,12 +196,15 @@
   dlg.tname->clear();
   dlg.btnSaveClick();
   EXPECT_EQ(script.lastText(), "部门名称必须填写！");
+  EXPECT_FALSE(dlg.saved());
+  EXPECT_EQ(NameOf("100005"), "其他部门");
   dlg.tname->setText("后勤部");
   dlg.btnSaveClick();
   EXPECT_TRUE(dlg.saved());
   EXPECT_EQ(NameOf("100005"), "后勤部");
 
   w.reload();
+  EXPECT_EQ(w.grid->value(RowOf(w.grid, "100005"), "de_name").toString(), "后勤部");
   w.show();
   QApplication::processEvents();
   EXPECT_TRUE(w.grab().save(QCoreApplication::applicationDirPath() + "/dept.png"));
